The Luau parser benchmark measures throughput on one text only, a typical module that mixes types, closures, tables, calls and control flow. When its figure moves, nothing tells us whether parsing of types or parsing of expressions is responsible, and a slowdown in one of them can be hidden by the rest. We want throughput figures for text made of type declarations and for text dominated by operator expressions, at the same three sizes as the typical text. The existing benchmark must keep its name, its text and its sizes, so that earlier results stay comparable.

The benchmark answers one question today: how many bytes per second the parser handles on a typical module. `typical_luau` appends `MODULE` until the text reaches the requested size, and `BM_ParseTypicalLuau` is the only function registered. The comment above `MODULE` describes a blend of types, closures, tables, calls and more, and a blend is the right input for an overall figure. It is a poor input for finding out where a change in that figure comes from.

The cause is that the text is fixed in two places. `typical_luau` takes only a size and names `MODULE` in its loop, and the benchmark function calls it with nothing but `state.range(0)`. There is no way to time another kind of text without copying both. If parsing of types became slower while parsing of calls became faster, the single figure could stay almost where it was.

I want two further texts that each lean on one part of the grammar. The first holds only type declarations: generics, unions of names and of string literals, function types, table types and an indexer. The second holds operator chains of mixed precedence, with calls, indexing and parentheses among the operands. Type syntax and expression syntax are probably handled by largely separate code in the parser, so these two are the most useful to tell apart. Operators also do not appear in the list that describes the typical module.

Extending `MODULE` with more types and more arithmetic would be the smaller change, but it would make things worse. The result would still be one blended figure, and it would no longer be comparable with figures taken before. So `MODULE` keeps its text, and only the comment above it changes, to say that it is the typical mix among several modules.

For the shared code, I give the text builder a `luau_module` parameter and rename it to `repeated_luau`, because it no longer builds only typical text. The timed loop moves into `parse_repeated`, which takes the state and the module. Each benchmark is then a single call, so all of them measure in the same way and compute bytes processed in the same way. Three copies of the loop could drift apart, and their figures would then stop being comparable.

`BENCHMARK_CAPTURE` could also pass the module to one common function, but the registered names would then consist of that function's name plus a case name. That would rename the existing benchmark, and anyone who filters on `BM_ParseTypicalLuau` or compares saved results by name would lose the match. Thin wrapper functions cost a few lines and leave the old name alone. The new ones, `BM_ParseTypeLuau` and `BM_ParseExpressionLuau`, follow the same pattern.

The registrations make the difference concrete. At present the argument `4 << 10` gives one benchmark, `BM_ParseTypicalLuau/4096`, whose text consists of copies of `MODULE`. With the new lines the same argument also gives `BM_ParseTypeLuau/4096` and `BM_ParseExpressionLuau/4096`. Over the three sizes, that makes nine benchmarks where there are three now. A full run therefore takes roughly three times as long, which I accept because the library's name filter can still select just one of them.

The builder's size rule carries over unchanged. Suppose a module were 700 bytes long. For 4,096 bytes, five copies make 3,500, which is still below the limit, so a sixth is appended and the text is 4,200 bytes long. For 65,536 bytes it takes 94 copies, or 65,800 bytes. The three texts for one argument will thus differ slightly in length, but this does not distort the figures, because `SetBytesProcessed` multiplies by the actual `text.size()` and not by the requested size.

Repetition puts a constraint on the new modules, and the last comment in `MODULE` already states it: copies follow one another, so a module must end without a return. The type module ends with the closing brace of a table type, and the next copy starts with a comment and then an `export type`. The expression module ends with a table constructor, and the next copy continues with `local`. Neither has a line that begins with an opening parenthesis, which Luau could read as a call on the expression before it. Declaring the same type names and locals again in every copy is a matter for later analysis and probably not for the parser.

The new texts also have to parse without errors, since the header says that a parse reporting any error marks the run as skipped. I therefore keep to plain, long-established syntax. The type module avoids nested closing angle brackets and parenthesised function types as return values, and the expression module uses the ordinary arithmetic, comparison, logical and concatenation operators together with the `if` expression. The names it reads, such as `state`, `goal`, `dt` and `history`, are never defined, which is harmless because the text is only parsed and never run.

The figures need some care in reading. Bytes per second in the type text and in the expression text are not a ranking of the two grammars, because the number of tokens per byte differs between them. What is useful is each figure compared with its own earlier value. The comment above the wrapper functions points to this use: the typical mix gives the overall figure, and the other two help to show which part of the grammar moved it.

What deserves checking is that all nine benchmarks run to the end and none is reported as skipped, because this shows that both new modules parse cleanly on their own and when repeated. The smallest size is enough to catch a bad boundary, as long as the module is shorter than 4,096 bytes, which both new ones are by a wide margin. It is also worth confirming that `BM_ParseTypicalLuau` still appears under its old name with the arguments 4,096, 65,536 and 1,048,576.

@@ -1,6 +1,7 @@
 /*
  * Measures the Luau parser's throughput on text made by repeating one fixed module until it
- * reaches a size in bytes, at three sizes. The text is built once per size, outside the timed
+ * reaches a size in bytes. There are three modules (a typical mix, type declarations, and
+ * expressions), each at three sizes. The text is built once per size, outside the timed
  * loop, and each iteration parses all of it. A parse that reports any error marks the run as
  * skipped, and bytes processed turn the timings into throughput.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A module in the style of a Vide UI library: types, closures, tables, calls,
+// The typical mix, in the style of a Vide UI library: types, closures, tables, calls,
 // string interpolation, comments and control flow.
 constexpr std::string_view MODULE = R"luau(--!strict
 -- A reactive list component with its helpers.
@@ -96,18 +97,66 @@
 modules[#modules + 1] = List
 )luau";
 
+// Type declarations alone: generics, unions, function types, table types and an indexer. Like
+// MODULE, it ends without a return, so copies can follow one another.
+constexpr std::string_view TYPE_MODULE = R"luau(--!strict
+-- The types of a keyed store.
+export type Key = string | number
+export type Status = "ready" | "pending" | "failed"
+export type Listener<T> = (value: T, previous: T?) -> ()
+
+export type Entry<T> = {
+	key: Key,
+	value: T?,
+	status: Status,
+	listeners: { Listener<T> },
+	parent: Entry<T>?,
+	[string]: unknown,
+}
+
+type Store<T> = {
+	entries: { [Key]: Entry<T> },
+	get: (key: Key, fallback: T?) -> T?,
+	watch: (key: Key, listener: Listener<T>) -> boolean,
+	filter: (accept: (entry: Entry<T>) -> boolean) -> { Entry<T> },
+	onError: ((message: string, status: Status) -> ())?,
+}
+)luau";
+
+// Operator chains of mixed precedence, with calls, indexing and parentheses among the operands. It
+// has no type annotations and no function bodies, and it too ends without a return.
+constexpr std::string_view EXPRESSION_MODULE = R"luau(--!strict
+-- One step of a damped spring.
+local offset = state.position - goal.position
+local omega = 2 * math.pi * state.frequency
+local decay = math.exp(-omega * dt)
+local drift = state.velocity + omega * offset
+local position = goal.position + (offset + drift * dt) * decay
+local velocity = (state.velocity - omega * drift * dt) * decay
+local energy = 0.5 * velocity ^ 2 + 0.5 * omega ^ 2 * (position - goal.position) ^ 2
+
+local resting = math.abs(velocity) <= 0.01 and not (math.abs(position - goal.position) > 0.01)
+local changed = resting ~= state.resting or #history == 0 or history[#history].position ~= position
+local percent = (1 - math.abs(offset) / math.max(math.abs(goal.position), 1)) * 100 % 100
+local label = "spring " .. state.name .. ": " .. percent .. "%, energy " .. energy
+
+state.position = if resting then goal.position else position
+state.velocity = if resting then 0 else velocity
+history[#history + 1] = { position = position, energy = energy, label = label, stale = not changed }
+)luau";
+
 // Appends whole copies only, so the text ends at a copy boundary and stays parseable, and its size
 // is the first multiple of the module's length not below at_least; at_least 0 gives an empty text.
-std::string typical_luau(std::size_t at_least) {
+std::string repeated_luau(std::string_view luau_module, std::size_t at_least) {
   std::string text;
-  while (text.size() < at_least) text += MODULE;
+  while (text.size() < at_least) text += luau_module;
   return text;
 }
 
-// state.range(0) is the least size in bytes: 4,096, 65,536 or 1,048,576 from the registration
-// below.
-void BM_ParseTypicalLuau(benchmark::State& state) {
-  std::string text = typical_luau(static_cast<std::size_t>(state.range(0)));
+// The timed loop that the benchmarks below share; they differ only in luau_module. state.range(0)
+// is the least size in bytes: 4,096, 65,536 or 1,048,576 from the registrations below.
+void parse_repeated(benchmark::State& state, std::string_view luau_module) {
+  std::string text = repeated_luau(luau_module, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto result = tovix::luau::parser::parse(text);
     benchmark::DoNotOptimize(result.root);
@@ -118,7 +167,16 @@
   // in range.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-// A small file, a large one (64 KiB) and a whole code base's worth.
+
+// The typical mix gives the overall figure; the other two help to show which part of the grammar
+// moved it.
+void BM_ParseTypicalLuau(benchmark::State& state) { parse_repeated(state, MODULE); }
+void BM_ParseTypeLuau(benchmark::State& state) { parse_repeated(state, TYPE_MODULE); }
+void BM_ParseExpressionLuau(benchmark::State& state) { parse_repeated(state, EXPRESSION_MODULE); }
+
+// A small file, a large one (64 KiB) and a whole code base's worth, the same for each module.
 BENCHMARK(BM_ParseTypicalLuau)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTypeLuau)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseExpressionLuau)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
